Rework how the menu lists are built for a window. Today the language walk and the entry walk each carry their own loop and their own rule that the end-of-list status counts as success, so a correction to one can miss the other. The choice of entry list also depends silently on the declaration order of MenuList: reordering it or adding a list could fill a menu with the wrong entries or read past a table. Make the end-of-list rule live in one place and the choice independent of declaration order. Steps, their order and returned statuses must stay the same for the five existing lists.

menu_steps serves five lists through two separate loops. Languages go through language_steps, which drives find_named_entry, while the other four lists go through a loop around enumerate_menu. Both loops have the same skeleton: start p at -1, call a function that moves p on, build a MenuStep, push it, and stop at the first status other than 0. Both then finish with the same expression, which turns ST_VK_UNDEFINED_ELEMENT into 0 and passes any other status on.

That last rule is the part that matters to a host. The status that means "no more items" must not look like a failure, and a real failure, such as an unknown instance, must not look like a short but complete list. The rule is written twice, and only the language copy has a comment explaining it. If someone refines the rule in one loop, nothing reminds them of the other, and the language menu and the other menus start to treat the same status differently.

The second weakness is how the list number is chosen. The array lists holds kMenuList, kFigureList, kTitledImportList and kExportList, and it is indexed by int(list). The comment above it admits that the order must follow MenuList's, but MenuList is declared in the runtime's header, where a person changing it has no reason to think of this array. The early return for languages is also part of the arrangement, because languages is the fifth enumerator and the array has only four elements.

A concrete case shows the risk. Today MenuList::imports has the value 2 and picks kTitledImportList, and MenuList::exports has the value 3 and picks kExportList. Suppose a new list is declared between figures and imports. Then imports becomes 3 and silently yields the export entries, and exports becomes 4 and reads past the end of the array. The compiler accepts all of this without a word. With a switch on the enumerators' names, imports still selects kTitledImportList and exports still selects kExportList, whatever values they have.

A plain cast from MenuList to the list number is no alternative. The runtime numbers its lists differently: number 3 is the list of every import entry, and the exports are number 4, so exports would get the wrong list. A static_assert on the enumerator values would catch a reordering, but it would keep the dependence on order and only guard it. The switch removes the dependence. I leave out a default label, so that a compiler with the usual switch warning can point at an enumerator without a case. The variable which starts at -1, so a value outside the enumeration no longer indexes anything. It reaches enumerate_menu as a list number that does not exist, and enumerate_menu probably answers that with its status for a list that cannot be enumerated.

For the loops I put the skeleton into one template in the anonymous namespace, collect_steps. It owns the position, creates a new step for every item, asks the callable for the next item, applies the end-of-list rule and pushes the step. Each caller supplies only what differs: which function finds the next item and how its results fill the step. The explaining comment moves to the single place where the rule now stands. A template parameter is enough here, since both callers are in this file and a std::function would add indirection for no benefit.

I considered going further and having one intermediate item type that both walks fill, from which the shared loop would build the step. That would need a decision about titles. The language walk marks every step as titled without testing the name, whereas the entry walk treats a null title as a separator or a submenu's end. Merging those would apply the null test to languages too, which is a change of behaviour nobody asks for. Letting each callable write into the MenuStep itself keeps the two rules apart, and the statements that fill the steps can stay as they are.

The submenu and menu_start bytes need some care. They are declared outside the loop now, start at 0, and are passed to enumerate_menu only for the menu list. I keep them outside the callable and capture them by reference, so their lifetime across items is the same as before. For figures, imports and exports they are never written and stay 0. The same holds for title and n, which are read only after a call that returned 0.

On a failing call the shared loop has already created a step, unlike the present loops, where the step is created after the status test. That step is local to the iteration and is dropped when the function returns, so it never reaches the vector. Suppose an export walk finds a titled entry at position 12 and the next call fails with 10042. The present lines leave one step with position 12 in steps and return 10042. The new lines do the same, because the push happens only after a status of 0. If the second call returns ST_VK_UNDEFINED_ELEMENT instead, both versions return 0 with that one step.

Untitled items also keep their form. For a separator at position 30 in the menu list, title is null, so the step gets position -1, titled false and an empty title, while the walk itself goes on from 30. This works because the callable receives p by reference and writes -1 only into step.position, never into p. If the two were mixed up, the walk would start over at every separator and never end, so a test should have a menu with a separator between two entries.

Beyond that, a test should pin down each of the five lists on an application that has menus, figures, titled imports, exports and languages, comparing positions, titles and flags in order. It should also check that an empty list returns 0 with no steps, and that an unknown instance returns its error rather than 0, for languages as well as for an entry list. Callers pass the same arguments and get the same steps and statuses for these lists, so nothing outside this file has to change.

@@ -10,24 +10,36 @@
 
 namespace {
 
-// The walk starts at -1, and find_named_entry moves p on to each named entry. Every language
-// becomes a titled step holding its name; the rest of each entry is not used.
+// Appends a step for each item of a list. next(p, step) moves p on from -1 to the next item and
+// fills in a new step for it; the walk ends at its first status other than 0, and the step of
+// that call is dropped.
+template <typename NextItem>
+int collect_steps(std::vector<AppRuntime::MenuStep>* steps, NextItem next) {
+    int32_t p = -1;
+    for (;;) {
+        AppRuntime::MenuStep step;
+        const int st = next(p, step);
+        // ST_VK_UNDEFINED_ELEMENT marks the end of the walk, so it is reported as 0. Any other
+        // failure is passed on.
+        if (st != 0) return st == ST_VK_UNDEFINED_ELEMENT ? 0 : st;
+        steps->push_back(std::move(step));
+    }
+}
+
+// Every language becomes a titled step holding its name; the rest of each entry is not used.
 int language_steps(InstanceBlockHeader* block, int32_t id,
                    std::vector<AppRuntime::MenuStep>* steps) {
     const char *name, *rest;
     int32_t name_length, rest_length;
-    int st;
-    for (int32_t p = -1;
-         (st = find_named_entry(block, id, &p, &name, &name_length, &rest, &rest_length)) == 0;) {
-        AppRuntime::MenuStep step;
+    return collect_steps(steps, [&](int32_t& p, AppRuntime::MenuStep& step) {
+        const int st =
+            find_named_entry(block, id, &p, &name, &name_length, &rest, &rest_length);
+        if (st != 0) return st;
         step.position = p;
         step.titled = true;
         step.title.assign(name, size_t(name_length));
-        steps->push_back(std::move(step));
-    }
-    // ST_VK_UNDEFINED_ELEMENT marks the end of the walk, so it is reported as 0. Any other failure
-    // is passed on.
-    return st == ST_VK_UNDEFINED_ELEMENT ? 0 : st;
+        return 0;
+    });
 }
 
 } // namespace
@@ -37,11 +49,16 @@
     // failure.
     steps->clear();
     Body& b = *body_;
-    if (list == MenuList::languages) return language_steps(b.block, b.instance, steps);
-    // The array is indexed by int(list), so its order must follow MenuList's. Languages never
-    // reach it, because they return above.
-    const int32_t lists[] = {kMenuList, kFigureList, kTitledImportList, kExportList};
-    const int32_t which = lists[int(list)];
+    // Every MenuList has its case here and there is no default, so that the compiler can warn
+    // about one that is missing.
+    int32_t which = -1;
+    switch (list) {
+    case MenuList::menus: which = kMenuList; break;
+    case MenuList::figures: which = kFigureList; break;
+    case MenuList::imports: which = kTitledImportList; break;
+    case MenuList::exports: which = kExportList; break;
+    case MenuList::languages: return language_steps(b.block, b.instance, steps);
+    }
     // Only the menu entries come with menus and submenus; asked of another
     // list, the walk would give them too.
     const bool menus = which == kMenuList;
@@ -50,20 +67,19 @@
     // Starting at 0 keeps submenu and menu_start false for every list other than the menu list,
     // whose walk never writes them.
     uint8_t submenu = 0, menu_start = 0;
-    int st;
-    for (int32_t p = -1;
-         (st = enumerate_menu(b.block, b.instance, which, &p, &title, &n,
-                              menus ? &submenu : nullptr, menus ? &menu_start : nullptr)) == 0;) {
-        MenuStep step;
+    return collect_steps(steps, [&](int32_t& p, MenuStep& step) {
+        const int st =
+            enumerate_menu(b.block, b.instance, which, &p, &title, &n,
+                           menus ? &submenu : nullptr, menus ? &menu_start : nullptr);
+        if (st != 0) return st;
         // An untitled step gets position -1 and an empty title.
         step.position = title != nullptr ? p : -1;
         step.titled = title != nullptr;
         step.submenu = submenu != 0;
         step.menu_start = menu_start != 0;
         if (title != nullptr) step.title.assign(title, size_t(n));
-        steps->push_back(std::move(step));
-    }
-    return st == ST_VK_UNDEFINED_ELEMENT ? 0 : st;
+        return 0;
+    });
 }
 
 uint8_t AppRuntime::entry_state(int32_t position, uint32_t hash, const char* text, int32_t length) {
